A tiled fill of more than 20000 tiles is drawn as one stretched sprite, even when just a few of its tiles are on the target. Long grounds and backdrops should keep their tile pattern when the part in view is small, without flooding the queue.

Tiled compares the tile count of the whole dst with 20000, and above that it hands the full rect to Sprite, which smears one image over it. The limit exists to protect the queue, but it measures the fill rather than what can be seen. With a 1 by 1 tile, a dst of 30000 by 1 at the origin and a view covering x from 100 to 120, the count is 30000, so the player sees a sliver of one hugely stretched sprite although about twenty tiles would do.

I keep the limit and apply it a second time to the part in view. LocalView already gives the visible area in the current local space, so a fill over the limit can be shortened on each axis to the tiles that meet it, plus one spare tile per side for rounding. In the example x becomes 99 to 121 and y stays 0 to 1, which makes 22 tiles, and Tiled runs on that smaller rect. The start moves by whole tiles, so the pattern does not slide as the camera moves. Skipping hidden tiles inside the loops would be the other way, but it would still walk through every column of a huge fill. I also leave fills under the limit on their present path, so their positions do not change.

Two cases must keep the stretched result. LocalView is unbounded when no cull rect or clip is set or culling is off, and its far edge is then not a finite number, so no cut is possible. The loops also advance with x += tw, which never ends if the tile is smaller than the float spacing at that coordinate. A tile of 0.01 in a fill reaching 1000000 is such a case: 1000000 times 1e-6 is 1, which is more than 0.01, so the cut is refused. If the visible part itself exceeds 20000 tiles, the original dst is stretched as it is today. A fill that lies well outside the view ends up with no positive extent and returns early.

A test should set a cull rect, tile the 30000-wide fill and check that more than one quad is queued, each one tile wide and on whole-tile positions. A second test without a cull rect should still find the single stretched quad, and a third should use the 0.01 tile to pin down that the call returns.

@@ -15,6 +15,16 @@
 
 namespace {
 uint8_t To8(float v) { return uint8_t(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+// Shortens a run of tiles `step` long, laid from lo to hi, to those that meet from..to and one spare
+// on each side for rounding. lo moves by whole tiles, so the pattern stays in place. False when the
+// range is unbounded or the tiles are too fine for float coordinates to step through.
+bool CutTiles(float& lo, float& hi, float step, float from, float to) {
+    if (!std::isfinite(to - from) || std::max(std::fabs(lo), std::fabs(hi)) * 1e-6f > step) return false;
+    const float start = lo;
+    lo = start + std::max(0.0f, std::floor((from - start) / step) - 1.0f) * step;
+    hi = std::min(hi, start + (std::ceil((to - start) / step) + 1.0f) * step);
+    return true;
+}
 // The rect SDL clips to for a clip of pixel rect c (Flush passes it the same).
 SDL_Rect SdlClip(const Rect& c) {
     return SDL_Rect{int(std::floor(c.x)), int(std::floor(c.y)), int(std::ceil(c.width)), int(std::ceil(c.height))};
@@ -239,8 +249,16 @@
     float tw = s.rect.width * upp, th = s.rect.height * upp;
     if (tw <= 0 || th <= 0 || dst.width <= 0 || dst.height <= 0) return;
     Rect uv = s.uvRect();
-    // Guard against a tiny tile flooding the queue.
-    if (dst.width / tw * dst.height / th > 20000) return Sprite(s, dst, color);
+    // Guard against a tiny tile flooding the queue: a fill of too many tiles is cut to the ones in
+    // view, and stretched only when those are too many as well.
+    if (dst.width / tw * dst.height / th > 20000) {
+        const Rect view = LocalView();
+        float x0 = dst.xMin(), x1 = dst.xMax(), y0 = dst.yMin(), y1 = dst.yMax();
+        if (!CutTiles(x0, x1, tw, view.xMin(), view.xMax()) || !CutTiles(y0, y1, th, view.yMin(), view.yMax()) ||
+            (x1 - x0) / tw * (y1 - y0) / th > 20000)
+            return Sprite(s, dst, color);
+        return Tiled(s, Rect::MinMax(x0, y0, x1, y1), color, upp);
+    }
     for (float y = dst.yMin(); y < dst.yMax() - 1e-5f; y += th) {
         float h = std::min(th, dst.yMax() - y), fv = h / th;
         for (float x = dst.xMin(); x < dst.xMax() - 1e-5f; x += tw) {
